The macOS program check believes the universal header about which architecture each slice is for. An Apple silicon slice entered a second time as Intel can pass as the Intel half, and two slices for the same architecture are accepted without complaint. A slice whose own header names another CPU than its entry, and a repeated Intel or Apple silicon slice, should each fail the program, so that a wrongly assembled build does not ship.

In check_program the architecture of a slice comes only from the cpu value in its entry of the universal header. When that value is CPU_X86_64, have_intel is set and check_slice runs with the label "x86_64"; CPU_ARM64 does the same with have_arm and "arm64". check_slice then looks at the slice's own Mach-O header for the magic, the executable file type and MH_TWOLEVEL. None of these fields differs between the two architectures, and check_slice is not even told which CPU the entry promised. The label is therefore repeated in messages but never verified.

Take a file with two entries, CPU_X86_64 and CPU_ARM64, that both hold the same correctly built arm64 executable. Today the first entry sets have_intel, and check_slice finds a 64-bit magic, MH_EXECUTE and the two-level flag, so the header tests record no fault. No signature is demanded of that entry either, because must_be_signed is false. With the CPU comparison, the first entry records a fault under "x86_64", since the header says CPU_ARM64, while the second entry still agrees with its header.

The slice's own CPU type is the 32-bit field directly after the magic, at offset 4. It is little-endian like the other header fields, so little32 gives a value that can be compared directly with the cpu that check_program has already read. I pass that cpu into check_slice instead of comparing in check_program, because check_slice has already made sure there that the slice has at least 32 bytes and the right magic. Comparing earlier would mean repeating that test. A mismatch is recorded and the check goes on, which is how the comment above check_slice says faults in header fields are handled. An Intel slice entered as arm64 may therefore get a second fault about its signature, which is acceptable because both are true of it.

The same trust in the entries hides repeated slices. have_intel and have_arm are simply set to true again, so a table with one Intel entry and two arm64 entries looks the same as a correct one, as long as each slice passes on its own. Testing the flag just before it is set is enough to notice the second entry, and the flags do not have to become counters. The extra slice still goes through check_slice, so its other faults are reported as well. Only the CPU type is compared, so two slices that differ merely in CPU subtype also count as a repetition. That suits a program meant to have one slice of each kind.

Tests should pin down four files: a correct pair, which gains no fault; an arm64 slice under both entries, which gets a fault under "x86_64"; a pair with the two cpu values swapped, which gets a mismatch fault under each label; and a correct pair with the arm64 entry repeated, which gets exactly one new fault. A slice shorter than 32 bytes should still give only "not a 64-bit Mach-O slice" from check_slice, because it returns before the CPU type is read.

@@ -215,12 +215,19 @@
 
 // Faults in the header's fields are recorded and the check goes on; a load command with a bad size
 // ends it, because the next one could not be found.
-void check_slice(Checker& c, const char* arch, const Bytes& slice, bool must_be_signed)
+// cpu is the CPU type that the universal header gives for the slice, and arch is its name in
+// messages.
+void check_slice(Checker& c, const char* arch, uint32_t cpu, const Bytes& slice, bool must_be_signed)
 {
     if (slice.size() < 32 || little32(slice, 0) != MH_MAGIC_64) {
         c.fault(arch, "not a 64-bit Mach-O slice");
         return;
     }
+    // The universal header only claims an architecture; the slice's own header says what the code
+    // was built for. Without this test an arm64 slice entered as x86_64 would pass for the Intel
+    // one, as nothing else here tells the two apart.
+    if (little32(slice, 4) != cpu)
+        c.fault(arch, "the slice's own header names another architecture");
     if (little32(slice, 12) != MH_EXECUTE)
         c.fault(arch, "not an executable");
     if (!(little32(slice, 24) & MH_TWOLEVEL))
@@ -305,13 +312,19 @@
         }
         // Copied out because offsets inside a slice count from its own first byte.
         Bytes slice(file.begin() + offset, file.begin() + offset + size);
+        // A second slice for the same CPU type is a fault in itself, but it is still checked, so
+        // that its own faults are reported too.
         if (cpu == CPU_X86_64) {
+            if (have_intel)
+                c.fault("x86_64", "more than one Intel slice");
             have_intel = true;
-            check_slice(c, "x86_64", slice, false);
+            check_slice(c, "x86_64", cpu, slice, false);
         } else if (cpu == CPU_ARM64) {
+            if (have_arm)
+                c.fault("arm64", "more than one Apple silicon slice");
             have_arm = true;
             // The kernel refuses to start an unsigned arm64 program.
-            check_slice(c, "arm64", slice, true);
+            check_slice(c, "arm64", cpu, slice, true);
         } else {
             c.fault("-", "a slice of another architecture");
         }
